Several section record tests accept behaviour that their own comments rule out. The name queries are checked for only some answers per name. The copy test checks different members on each copy, and after self-assignment only the name. A value that is never written survives the round trip unnoticed. The KeySigEst case already starts from the mode it expects. The default tracks filled in before an indexed one, and most of the quantize windows, go unchecked. Tighten these tests so that such faults make them fail. Keep the existing checks, and leave the program itself unchanged.

I start from a simple question about each test: which wrong implementation would still pass? In several places the answer is an obvious one, and the comment beside the assertion promises more than the assertion delivers. I have no reason to think that CSecInfo itself is wrong. The faulty logic is in the tests, so the repair belongs here, and each new expectation has to follow from what the class already promises.

The prefix test sets a name and then asks one or two questions about it. isFillInBA is only asked about "Fill In BA", where the answer is true, so a version that always returns true passes. isFillExceptBA is only asked about names beginning with "Fill", so a version that merely negates isFillInBA passes too, even though it would call "Intro C" a fill. isIntro is never expected to be false either.

Adding a few more single assertions would close those holes, but the next reader would again have to work out which combinations are missing. I prefer a table in which each name carries the answer to all five queries. The six present names stay, and "Main A" and the empty name join them as names for which all five answers are false. For "Fill In AB" the present lines ask only isFillExceptBA; the table also expects isFill true and the other three queries false. An always-true isFillInBA then fails on seven of the eight rows.

The comment about "Fill" is still worth keeping, because it explains why the prefix query says yes while getSecKind gives 20 for the same name. It moves into the table next to that row.

In the copy test, b comes from the copy constructor and c from assignment. After a is changed, the test looks at the first track of b, and at the chord and track counts of c. A copy constructor that loses the chords passes, and so does an assignment that leaves c with shared or altered track contents. The name of a is never changed after copying, so the independence of the name is not tested at all. Both copies should answer the same questions, so I run one set of checks over both and also rename a before looking.

The self-assignment part says that the name and lists must stay intact, yet it checks only the name. The record holds its lists by value, so correct behaviour is the name "Main B", one chord and 16 tracks afterwards. I check all three, since a hand-written assignment that clears the destination lists first is exactly the fault that this part exists to catch.

The round trip has a subtler hole. It writes a record, reads it back and writes it again, then compares the two texts. The comment on fullRecord says that a field lost in writing or reading changes the second text. That holds for reading, but not for writing: if the writer skips keySigSmf, the first text lacks it, the reader leaves the fresh record at its default of 0, and the second text lacks it as well. The texts agree although the value 3 is gone.

The same comparison also accepts two fields that are swapped in both directions. The cure is to compare the values of the record read back with those of the source record, in addition to the texts. With the skipped keySigSmf, the present lines pass, while the new check compares 0 with 3 and fails. The three key signature codes in fullRecord are 3, 14 and 23, all different, so a mix-up among them is caught too. I correct the comment so that it claims only what the text comparison can show.

I limit the direct comparison to the section's own members. The tracks hold a large nested record that belongs to CTrkInfo, and its detailed round trip is probably best pinned down in tests of that class. The size check and the text comparison continue to cover the tracks here.

The value table starts keySigMode at 1 for every row except the empty element. For the KeySigEst row the expected mode is also 1, so a reader that ignores that name altogether passes. I give each row its own starting mode and start each known name from both other modes. A reader that ignores KeySigEst then leaves 2 where 1 is expected, and the test fails. This also removes the string comparison that singles out the empty element inside the loop. Because the same child text now appears twice, the mode's failure message has to include the starting mode.

I leave the starting points of the misspelt and the empty mode as they are. The misspelt name starts and ends at 1, and the empty element starts and ends at 0. Whether a refused name keeps the old mode or falls back to 1 cannot be told from these cases, and I do not want to fix a rule that the class does not state. The same restraint applies to the refused time signatures, which keep their expected 4/4 pair.

The track index test reads one element with index 3 and expects four tracks. Its comment adds that the earlier tracks are filled in with defaults, but nothing looks at them. I check that each earlier track has part 16, the default in tTrkAssign. I also run the test for indexes 0 and 15, because they are the two ends of the channel range: index 0 must give one track and index 15 must give sixteen. The section index starts at -1 and must come back as 0, which costs one more assertion.

The quantize test says that tracks 0 and 1 use their own data and that windows 2 to 15 use the fallback, yet it compares only windows 1, 2 and 15. A loop that mishandles channel 0, or stops using the fallback somewhere in the middle, goes unseen. I compare all sixteen windows and choose the setting by whether the channel has a track. Track 0 gets explicit, enabled data, so its window does not rest on how a disabled setting is computed. The settings of both tracks differ from the fallback in length, strength and offset, so their windows are probably distinct from the fallback window. Each expectation starts from a fresh tQntWindow, so no value carries over from the previous channel.

All of this uses members and functions that the included headers already declare, so no new include is needed. The new expectations still have to be confirmed by running the suite. If one of them fails, I would first check it against the class's stated behaviour and not simply weaken it. The failure messages name the case, the copy aside, so a failing row can be found without a debugger.

@@ -61,22 +61,29 @@
 TEST(SectionRecord, NamePrefixQueries)
 {
     CSecInfo s;
-    s.name = "Fill";
-    // The prefix is enough here, whereas getSecKind gives 20 for the same name.
-    EXPECT_TRUE(s.isFill());
-    EXPECT_TRUE(s.isFillExceptBA());
-    s.name = "Fil";
-    EXPECT_FALSE(s.isFill());
-    s.name = "Fill In BA";
-    EXPECT_TRUE(s.isFillInBA());
-    EXPECT_FALSE(s.isFillExceptBA());
-    s.name = "Fill In AB";
-    EXPECT_TRUE(s.isFillExceptBA());
-    s.name = "Intro C";
-    EXPECT_TRUE(s.isIntro());
-    EXPECT_FALSE(s.isEnding());
-    s.name = "Ending A";
-    EXPECT_TRUE(s.isEnding());
+    // Every name answers all five queries, so a query that says yes too often fails as well.
+    const struct {
+        const char* name;
+        bool fill, fillInBA, fillExceptBA, intro, ending;
+    } cases[] = {
+        // The prefix is enough here, whereas getSecKind gives 20 for the same name.
+        {"Fill", true, false, true, false, false},
+        {"Fil", false, false, false, false, false},
+        {"Fill In BA", true, true, false, false, false},
+        {"Fill In AB", true, false, true, false, false},
+        {"Intro C", false, false, false, true, false},
+        {"Ending A", false, false, false, false, true},
+        {"Main A", false, false, false, false, false},
+        {"", false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        s.name = c.name;
+        EXPECT_EQ(s.isFill(), c.fill) << c.name;
+        EXPECT_EQ(s.isFillInBA(), c.fillInBA) << c.name;
+        EXPECT_EQ(s.isFillExceptBA(), c.fillExceptBA) << c.name;
+        EXPECT_EQ(s.isIntro(), c.intro) << c.name;
+        EXPECT_EQ(s.isEnding(), c.ending) << c.name;
+    }
 }
 
 TEST(SectionRecord, TrackQueries)
@@ -118,15 +125,23 @@
     CSecInfo b(a);
     CSecInfo c;
     c = a;
+    a.name = "Main C";
     a.trkInfo[0].asgn.part = 8;
     a.chord.clear();
-    EXPECT_EQ(b.trkInfo[0].asgn.part, 16);
-    EXPECT_EQ(c.chord.size(), 1u);
-    EXPECT_EQ(c.trkInfo.size(), 16u);
+    // Construction and assignment are separate functions, so both copies get the same checks.
+    for (const CSecInfo* copy : {&b, &c}) {
+        EXPECT_EQ(copy->name, "Main B");
+        ASSERT_EQ(copy->chord.size(), 1u);
+        EXPECT_EQ(copy->chord[0].root, 0x31);
+        ASSERT_EQ(copy->trkInfo.size(), 16u);
+        EXPECT_EQ(copy->trkInfo[0].asgn.part, 16);
+    }
     // Assigning a record to itself must leave its name and lists intact.
     const CSecInfo& alias = c;
     c = alias;
     EXPECT_EQ(c.name, "Main B");
+    EXPECT_EQ(c.chord.size(), 1u);
+    EXPECT_EQ(c.trkInfo.size(), 16u);
 }
 
 TEST(SectionRecordElement, DefaultRecordText)
@@ -152,8 +167,9 @@
     EXPECT_NE(t.find("  <key>-</key>\n"), std::string::npos);
 }
 
-// Sets values that mostly differ from the defaults, so a field lost in writing or reading changes
-// the text of the second pass.
+// Sets values that mostly differ from the defaults, so a field lost in reading changes the text of
+// the second pass. A field lost in writing is missing from both texts, and two fields swapped both
+// ways leave them equal, so the round trip compares the section's own values as well.
 CSecInfo fullRecord()
 {
     CSecInfo s;
@@ -192,7 +208,18 @@
     // The index starts at -1, so the 4 must come from the no attribute.
     ASSERT_EQ(back.readXml(parseOne(first), index), kOk);
     EXPECT_EQ(index, 4);
+    EXPECT_EQ(back.timeS, s.timeS);
+    EXPECT_EQ(back.timeE, s.timeE);
+    EXPECT_EQ(back.name, s.name);
+    EXPECT_EQ(back.keyRoot, s.keyRoot);
+    EXPECT_EQ(back.keyMode, s.keyMode);
     EXPECT_EQ(back.chord, s.chord);
+    EXPECT_EQ(back.keySigMode, s.keySigMode);
+    EXPECT_EQ(back.keySigSmf, s.keySigSmf);
+    EXPECT_EQ(back.keySigEst, s.keySigEst);
+    EXPECT_EQ(back.keySigMan, s.keySigMan);
+    EXPECT_EQ(back.tsNumerator, s.tsNumerator);
+    EXPECT_EQ(back.tsDenominator, s.tsDenominator);
     EXPECT_EQ(back.trkInfo.size(), 16u);
     EXPECT_EQ(written(back, 4), first);
 }
@@ -227,27 +254,32 @@
     // refused as well, and so are the denominators 1 and 32.
     const struct {
         const char* child;
-        uint8_t num, den, mode;
+        uint8_t num, den, startMode, mode;
     } cases[] = {
-        {"<TS>3/4</TS>", 3, 4, 1},          {"<TS>7/32</TS>", 4, 4, 1},
-        {"<TS>0/4</TS>", 4, 4, 1},          {"<TS>3/1</TS>", 4, 4, 1},
-        {"<keySigMode>KeySigSmf</keySigMode>", 4, 4, 0},
-        {"<keySigMode>KeySigMan</keySigMode>", 4, 4, 2},
-        {"<keySigMode>KeySigEst</keySigMode>", 4, 4, 1},
-        {"<keySigMode>keysigsmf</keySigMode>", 4, 4, 1},
-        {"<keySigMode></keySigMode>", 4, 4, 0},
+        {"<TS>3/4</TS>", 3, 4, 1, 1},       {"<TS>7/32</TS>", 4, 4, 1, 1},
+        {"<TS>0/4</TS>", 4, 4, 1, 1},       {"<TS>3/1</TS>", 4, 4, 1, 1},
+        // Each known name starts from both other modes, so the expected mode must come from the
+        // text and cannot be the one that was there before.
+        {"<keySigMode>KeySigSmf</keySigMode>", 4, 4, 1, 0},
+        {"<keySigMode>KeySigSmf</keySigMode>", 4, 4, 2, 0},
+        {"<keySigMode>KeySigMan</keySigMode>", 4, 4, 0, 2},
+        {"<keySigMode>KeySigMan</keySigMode>", 4, 4, 1, 2},
+        {"<keySigMode>KeySigEst</keySigMode>", 4, 4, 0, 1},
+        {"<keySigMode>KeySigEst</keySigMode>", 4, 4, 2, 1},
+        {"<keySigMode>keysigsmf</keySigMode>", 4, 4, 1, 1},
+        // The empty element starts from mode 0, so the expected 0 shows that it does not turn into
+        // the default of 1.
+        {"<keySigMode></keySigMode>", 4, 4, 0, 0},
     };
     for (const auto& c : cases) {
         CSecInfo s;
-        // The empty element starts from mode 0, so the expected 0 shows that it does not turn into
-        // the default of 1.
-        s.keySigMode = c.child == std::string("<keySigMode></keySigMode>") ? 0 : 1;
+        s.keySigMode = c.startMode;
         int32_t index = -1;
         ASSERT_EQ(s.readXml(parseOne(std::string("<secInfo no=\"0\">\n  ") + c.child + "\n</secInfo>\n"), index),
                   kOk);
         EXPECT_EQ(s.tsNumerator, c.num) << c.child;
         EXPECT_EQ(s.tsDenominator, c.den) << c.child;
-        EXPECT_EQ(s.keySigMode, c.mode) << c.child;
+        EXPECT_EQ(s.keySigMode, c.mode) << c.child << " from mode " << int{c.startMode};
     }
 
     // Starting values other than the defaults show the difference: an unreadable key leaves
@@ -268,12 +300,19 @@
 
 TEST(SectionRecordElement, TrackIndexGrowsTheListWithinTheChannels)
 {
-    CSecInfo s;
-    int32_t index = -1;
-    ASSERT_EQ(s.readXml(parseOne("<secInfo no=\"0\">\n  <trkInfo no=\"3\">\n  </trkInfo>\n</secInfo>\n"), index),
-              kOk);
-    // Index 3 needs four tracks; those before it are filled in with defaults.
-    EXPECT_EQ(s.trkInfo.size(), 4u);
+    // The first and the last channel, and one between them.
+    for (const int32_t no : {0, 3, 15}) {
+        CSecInfo s;
+        int32_t index = -1;
+        const std::string text = "<secInfo no=\"0\">\n  <trkInfo no=\"" + std::to_string(no) +
+                                 "\">\n  </trkInfo>\n</secInfo>\n";
+        ASSERT_EQ(s.readXml(parseOne(text), index), kOk) << text;
+        EXPECT_EQ(index, 0) << text;
+        // Index 3 needs four tracks; those before it are filled in with defaults.
+        ASSERT_EQ(s.trkInfo.size(), static_cast<std::size_t>(no) + 1) << text;
+        for (std::size_t i = 0; i + 1 < s.trkInfo.size(); ++i)
+            EXPECT_EQ(s.trkInfo[i].asgn.part, 16) << "track " << i << " of\n" << text;
+    }
 }
 
 TEST(SectionRecordElement, Errors)
@@ -309,16 +348,17 @@
     // Tracks 0 and 1 exist and use their own quantize data, while windows 2 to 15 come from the
     // fallback. The expected values are calculated with the single-window function from the same
     // data.
+    s.trkInfo[0].asgn.qntData = {1, 4, 1, 1};
     s.trkInfo[1].asgn.qntData = {1, 7, 1, 0};
     const tQntData fallback{1, 1, 0, 2};
     std::array<tQntWindow, 16> w{};
     calcQuantizeWindows(480, s, fallback, w);
-    tQntWindow expect{};
-    calcQuantizeWindow(480, s.trkInfo[1].asgn.qntData, expect);
-    EXPECT_EQ(w[1], expect);
-    calcQuantizeWindow(480, fallback, expect);
-    EXPECT_EQ(w[2], expect);
-    EXPECT_EQ(w[15], expect);
+    for (std::size_t ch = 0; ch < w.size(); ++ch) {
+        const tQntData& setting = ch < 2 ? s.trkInfo[ch].asgn.qntData : fallback;
+        tQntWindow expect{};
+        calcQuantizeWindow(480, setting, expect);
+        EXPECT_EQ(w[ch], expect) << "channel " << ch;
+    }
 }
 
 } // namespace
